The VLMIDINode tests should show that ignored MIDI input leaves the notes around it alone, but today they cannot. In the packet test, the controller, program change and pitch wheel messages and the truncated note-on come last, so a reader that gave up at any of them would still pass. In the direct-call test, the ignored calls also come last, while no note is sounding. The only byte tried there without a status bit would not be a note even with that bit set. Ignored input should be checked ahead of further notes and while notes sound, with every existing check kept.

The packet test says in its comment that the packets adding no call sit among the others, to show that they neither stop the parsing nor disturb its order. That holds for the clock bytes, but not for the packet with 0xB0, 0xC0 and 0xE0 or for the two-byte packet {0x91, 67}. Those two are the last entries, and nothing after them could go missing.

Take a reader that abandons the whole list when it meets the 0xB0 status. With the present packets it has already produced "play 60 100 ch2", "play 64 90 ch2", "stop 60" and "stop 64", which is exactly the expected list, so the test passes. If a note-on for 67 follows in the same packet and further notes follow in later packets, the same reader still gives only those four calls, while the test expects eight. A reader that drops only the rest of that one packet is caught too, because "play 67 80 ch3" would be missing.

I therefore keep both ignored packets where they are and put real notes behind them. The 0x93 note-on at the end of the controller packet requires the reader to step over a three-byte message, a two-byte program change and another three-byte message before it reaches the note. The truncated {0x91, 67} is followed by a complete note-on for 69, and a truncated note-off {0x84, 69} is followed by more traffic. Polyphonic and channel aftertouch then come just before the note-off for 67, so those two kinds are covered as well. Moving the old packets towards the front would also work, but it would reshuffle entries that already do their job.

The direct-call test has a related weakness. The calls with 0xF2 and 0x40 come after note 61 has stopped, and they carry the data bytes 1 and 2, so they never touch a sounding note. The choice of 0x40 is also weak. If handleMIDI overlooked the missing status bit, 0x40 would be read as 0xC0, a program change, which is ignored anyway. The check passes whether or not the bit is examined.

The bytes 0x15 and 0x05 close that hole, because they are 0x95 and 0x85 without the top bit. With the bit overlooked, handleMIDI(0x15, 61, 99) would add "play 61 99 ch5" and handleMIDI(0x05, 61, 99) would add an extra "stop 61". Either one breaks the comparison, whereas a correct handler adds nothing for them. I keep 0x40 and 0xF2 as they are. I also send the five other channel statuses on channel 5 with 61 as the first data byte, between the note-on and the note-off for 61. The expected list of this test does not change, since none of these calls may leave a trace.

I considered separate tests for each ignored kind, each expecting an empty list. They would be easier to name, but an empty list cannot show that later notes survive, and that is the point here. The whole-list comparison already detects missing, extra and reordered calls, so it only needs better input. With eight expected calls I write them one per line, so that they are easy to match against the packets.

These checks should pass with the node as it stands. Its contract is that every event of every packet is handled in order, that only events of three bytes or more reach handleMIDI, and that anything other than a note-on or note-off is ignored there. The packet after each truncated one starts with its own status byte, so the test does not depend on what a reader does with leftover bytes. The comments at the top of the file and in the packet test also need to state the rule, so that whoever adds an ignored message later puts a note after it.

@@ -2,7 +2,8 @@
  * Drives a VLMIDINode wrapped around a recording node and checks what reaches that node. Notes
  * arrive either as packets sent to the node's MIDI endpoint or as direct calls to its handlers,
  * and both ways end in the wrapped node's list of calls. The tests compare that list as a whole,
- * so a missing, extra or reordered call fails them.
+ * so a missing, extra or reordered call fails them. Input that must add no call is always followed
+ * by input that must add one, so that giving up at the ignored input fails them too.
  */
 #include "InstrumentTestSupport.hpp"
 
@@ -35,17 +36,31 @@
     auto wrapped = std::make_shared<RecordingPolyphonicNode>();
     auto node = VLMIDINode::create(wrapped, "Every note");
     // The low four bits of the status byte give the channel, so 0x92, 60, 100 becomes "play 60 100
-    // ch2". The packets that add no call sit among the others to show that they neither stop the
-    // parsing nor disturb its order.
+    // ch2". The messages that add no call sit among the others, in the same packet or in one of
+    // their own, to show that they neither stop the parsing nor disturb its order.
     send(node->midiIn(), {
                              {0xF8},                             // a short packet first
                              {0x92, 60, 100, 0x92, 64, 90},      // two notes in one packet
                              {0xF8, 0x82, 60, 127},              // a clock byte before a note-off
                              {0x92, 64, 0},                      // velocity 0 stops
-                             {0xB0, 7, 100, 0xC0, 5, 0xE0, 0, 64}, // other messages are ignored
+                             // other messages are ignored, the note behind them is not
+                             {0xB0, 7, 100, 0xC0, 5, 0xE0, 0, 64, 0x93, 67, 80},
                              {0x91, 67},                         // short: skipped
+                             {0x94, 69, 70},                     // still played after the short one
+                             {0x84, 69},                         // a short note-off: skipped
+                             {0xA3, 67, 50, 0xD3, 20, 0x83, 67, 0}, // both aftertouches, then a note-off
+                             {0x84, 69, 0},
                          });
-    EXPECT_EQ(wrapped->calls(), (std::vector<std::string>{"play 60 100 ch2", "play 64 90 ch2", "stop 60", "stop 64"}));
+    EXPECT_EQ(wrapped->calls(), (std::vector<std::string>{
+                                    "play 60 100 ch2",
+                                    "play 64 90 ch2",
+                                    "stop 60",
+                                    "stop 64",
+                                    "play 67 80 ch3",
+                                    "play 69 70 ch4",
+                                    "stop 67",
+                                    "stop 69",
+                                }));
 }
 
 TEST_F(MIDINode, DirectCallsReachTheWrappedNode) {
@@ -54,10 +69,19 @@
     node->receivedMIDINoteOn(60, 10, 3, 0);
     node->receivedMIDINoteOn(60, 0, 3, 0);
     node->handleMIDI(0x95, 61, 1);
-    node->handleMIDI(0x85, 61, 99);
-    // 0xF2 is a system status and 0x40 has no status bit, so neither may add a call to the list.
+    // Note 61 sounds now, and no other channel message may play or stop it.
+    node->handleMIDI(0xA5, 61, 40);
+    node->handleMIDI(0xB5, 61, 0);
+    node->handleMIDI(0xC5, 61, 0);
+    node->handleMIDI(0xD5, 61, 0);
+    node->handleMIDI(0xE5, 61, 64);
+    // 0xF2 is a system status and the others have no status bit, so none may add a call to the
+    // list. With that bit, 0x15 and 0x05 would be a note-on and a note-off on channel 5.
     node->handleMIDI(0xF2, 1, 2);
     node->handleMIDI(0x40, 1, 2);
+    node->handleMIDI(0x15, 61, 99);
+    node->handleMIDI(0x05, 61, 99);
+    node->handleMIDI(0x85, 61, 99);
     EXPECT_EQ(wrapped->calls(), (std::vector<std::string>{"play 60 10 ch3", "stop 60", "play 61 1 ch5", "stop 61"}));
 }
 
